A test script can notify listeners that the aggregate device's nominal sample rate has changed, but reading that property from the fake fails with the unknown-property status. Reading 'nsrt' on the scripted device should succeed and give the sample rate of the format being delivered at that moment, so that tests can exercise code which reads the new rate after such a notification.

getPropertyData starts from kAudioHardwareUnknownPropertyError and replaces that status for two selectors, the pid translation and the tap format. Any other selector keeps the unknown-property status. The script language, however, has "notify nsrt", which posts the listeners of the device's nominal sample rate. A listener that reacts by reading the rate therefore gets 'who?' from the same fake that told it the rate had changed.

The script already contains the value to return, so no new directive is needed. The question is which stored format to use. A "tfmt" step alters what tap-format reads answer and leaves deliveries alone, so the reply kept for those reads can differ from what the IO block receives. The device's rate should describe the stream it delivers, so I take mSampleRate from streamFormat_. This also keeps the scripted mismatch useful: a test can make the tap claim one rate while the device reports another.

streamFormat_ changes on the IO thread, while a property read may come from a listener's queue or the main thread. The "change" step replaces it while holding mutex_, so I copy the rate under the same lock and release the lock before filling the caller's buffer. The header lists streamFormat_ among the IO-thread members, so the comment beside the lock should say why a caller may read it. The opening comment's list of what the mutex guards needs the delivered format too. The size check and the copy fit in a small free function next to the status constants, which needs no new member. The selector gets a local name built with fourCharCode, because the platform's own name for it may already be declared in the audio interface.

Take a script with "format 48000 2 f32", the default device 200 and an eight-byte buffer. Today an 'nsrt' read on object 200 returns 'who?', and neither the buffer nor the size is touched. With the new branch it returns success, writes the double 48000, sets the size to 8 and logs "out":48000. After "change 44100 2 f32" the same read gives 44100, whereas after "tfmt 44100 2 f32" alone it still gives 48000. An unusual scripted rate such as 0 or nan is returned as it stands, since scripts use such values on purpose.

A read on any object other than the scripted device answers kAudioHardwareBadObjectError. A null size pointer, a size below eight bytes or a null output pointer answers kAudioHardwareBadPropertySizeError and writes nothing. Tests should pin down the rate before and after a "change" step, the unchanged rate after "tfmt", and both failure statuses. They should also check that a selector outside the three still answers 'who?'. It is worth checking that no existing test relies on 'nsrt' being unknown, because that answer is the one a caller would notice changing.

@@ -5,8 +5,9 @@
  * in order: choosing a sample source and pace, delivering buffer lists to the block, changing the
  * format that reading the tap answers, posting notifications to registered listeners on their
  * queues, and syncing with those queues. One mutex and condition variable guard what the IO thread
- * shares with callers: pending format reads, listeners, the stop flag and the sync counters. stop
- * or the destructor sets the stop flag, wakes any wait and joins the thread.
+ * shares with callers: pending format reads, the delivered format, listeners, the stop flag and
+ * the sync counters. stop or the destructor sets the stop flag, wakes any wait and joins the
+ * thread.
  */
 #include "fake_audio_hardware.h"
 
@@ -143,6 +144,22 @@
 constexpr auto kAudioHardwareUnknownPropertyError = static_cast<OSStatus>(fourCharCode("who?"));
 constexpr auto kAudioHardwareBadPropertySizeError = static_cast<OSStatus>(fourCharCode("!siz"));
 constexpr auto kAudioHardwareBadObjectError = static_cast<OSStatus>(fourCharCode("!obj"));
+
+// The device's nominal sample rate, the property that a script's "notify nsrt" announces.
+constexpr auto kNominalSampleRateSelector = static_cast<std::uint32_t>(fourCharCode("nsrt"));
+
+// Answers a nominal sample rate read with rate, a 64-bit float as on the platform. A missing or too
+// small buffer fails and leaves outData and *ioDataSize unchanged.
+OSStatus writeNominalSampleRate(double rate, std::uint32_t* ioDataSize, void* outData,
+                                CallLogLine& line) {
+  if (ioDataSize == nullptr || *ioDataSize < sizeof rate || outData == nullptr) {
+    return kAudioHardwareBadPropertySizeError;
+  }
+  std::memcpy(outData, &rate, sizeof rate);
+  *ioDataSize = sizeof rate;
+  line.addNumber("out", rate);
+  return kAudioHardwareNoError;
+}
 
 std::string formatJson(const AudioStreamBasicDescription& f) {
   return CallLogLine()
@@ -343,11 +360,24 @@
   }
 
   OSStatus status = kAudioHardwareUnknownPropertyError;
-  // Only these two selectors are served; every other one answers the unknown-property status.
+  // Only these three selectors are served; every other one answers the unknown-property status.
   if (address.mSelector == kAudioHardwarePropertyTranslatePIDToProcessObject) {
     status = readProcessObject(qualifierDataSize, qualifierData, ioDataSize, outData, line);
   } else if (address.mSelector == kAudioTapPropertyFormat) {
     status = readTapFormat(object, ioDataSize, outData, line);
+  } else if (address.mSelector == kNominalSampleRateSelector) {
+    if (object != script_.deviceID) {
+      status = kAudioHardwareBadObjectError;
+    } else {
+      double rate = 0.0;
+      {
+        // The rate is that of the layout delivered, which a tfmt step leaves alone. The IO thread's
+        // change step replaces streamFormat_ under this lock, so a caller may read it here.
+        std::lock_guard lock(mutex_);
+        rate = streamFormat_.mSampleRate;
+      }
+      status = writeNominalSampleRate(rate, ioDataSize, outData, line);
+    }
   }
   log(line.add("status", std::int64_t{status}).text());
   return status;
